RayToMeshWithNormal reports a wrong normal when a model is placed with non-uniform scale or shear. On a slanted triangle, the returned vector is no longer perpendicular to the surface that the ray hit. HitWall and HitWallAlongRay build on that normal, so they can see a wall as nearer or farther than it is and push in the wrong direction.

Rework the hit search so that the normal is perpendicular to the placed triangle under any placement that can be inverted. It must stay on the side it is on today. Hit distances, the choice of hit and the skipped nodes must not change.

RayToMeshWithNormal keeps the three corners of the nearest triangle and a copy of its placement. After the walk it takes the cross product of two local edges and passes it through Vector3::TransformNormal with that placement. This treats the normal as if it were an ordinary direction lying in the model. That is right for edges, but a normal is defined by being perpendicular to the edges, and a general matrix does not preserve right angles.

With rotation, translation and uniform scale the difference does not show, because those placements keep angles and the final Normalized call removes the scale. It also does not show on a wall whose normal lies along a scaled axis. It shows when a slanted triangle meets a scale that differs per axis, or a shear. The placement is node.Transform * world, so either factor can bring that in, and two harmless-looking factors can produce a shear together.

Take a local triangle in the plane z = 3 + x, wound so that its local normal points along (1, 0, -1), and a placement that scales x by 3. The edge (1, 0, 1) becomes (3, 0, 1). The present code carries the normal to (3, 0, -1) and normalises it to about (0.949, 0, -0.316). The dot product of (3, 0, -1) with the placed edge is 8, so the result is clearly not a normal of that surface. The correct direction is (1, 0, -3), or about (0.316, 0, -0.949), whose dot product with the placed edge is 0.

A ray from the origin along +z hits this triangle at distance 3, and that distance is correct today. The cosine between the reversed ray and the present normal is about 0.316, so anything that derives the distance to the plane from it gets 3 * 0.316, which is about 0.95. The real distance is 3 * 0.949, or about 2.85. A sphere of radius 2 does not reach this plane, but judged by the present normal it does.

The error also goes the other way. With the local plane z = 1 + x and a scale of 3 on z, the same ray again hits at 3. The present normal is about (0.316, 0, -0.949), while the true one is about (0.949, 0, -0.316). The plane is really about 0.95 away but appears to be 2.85 away, so a sphere of radius 2 that overlaps the plane would be left there. HitWallAlongRay and HitWall turn this normal into a push, which is why I want it fixed at the source and not in each push-out.

The right matrix for a normal is the transpose of the inverse placement. If an edge e is carried by M and the normal n by the transposed inverse of M, the matrices cancel in their dot product and leave the dot product of e and n, which is zero. This holds for every invertible M. WalkHits already computes the inverse to bring the ray into local space, and it already skips nodes whose inverse is not finite, so a hit always comes with a usable inverse.

Another way would be to transform the three corners into world space and take the cross product there. That also gives a perpendicular vector, but its sign depends on the determinant, so under a mirrored placement the normal would flip compared with today. With the transposed inverse, the dot product of the old and new unnormalised results equals the squared length of the local normal. That is positive, so the new normal stays on the side where callers find it now. The translation part does no harm either, because after transposition it sits in the fourth column, and a direction transformed with w = 0 does not pick it up in x, y or z.

The visitor of WalkHits already takes five arguments, and two of the three searches ignore all but the first. Adding the inverse to that list would make it worse, so I give the walk a small record, TriangleHit, that holds the distance, the corners and the matrix from world to local space. The placement is no longer needed by any visitor. The record holds references into the mesh and the current node's ray, so it is valid only during the visit, and its comment has to say so.

The per-node work moves into ToLocalRay, which fills a LocalRay with the inverse, the local origin, the unit direction and the local length of dir. The checks keep their order and meaning: a zero or non-finite determinant, a non-finite inverse, and a zero or non-finite direction length each make the walk skip the node. Keeping the inverse beside the ray it produced makes it obvious which matrix the normal has to use.

In RayToMeshWithNormal I compute the normal inside the visitor whenever a closer hit replaces the current one. Today the visitor copies three corners and a whole matrix at that moment. The new form costs a cross product, a transpose, a transform and a normalisation for each improvement, and a single ray probably improves its nearest hit only a few times. In return nothing from the walk has to outlive it, which fits the references in the record. The comparison stays a strict less-than, so among equal distances the first face visited still wins.

Distances must not move at all. The triangle test receives the same local origin, unit direction and corners, and the result is still divided by the local length of dir. For a placement that scales by 2, a local hit at 3 with a unit world direction still becomes 3 / 0.5 = 6. RayToMesh keeps its std::fmin, and RayToMeshFarthest keeps both of its strict bounds; they only read the distance from the record.

For an identity placement the inverse and its transpose are the identity as well, so the normal is what it was. Under rotation and uniform scale the new direction agrees with the old one up to floating-point rounding, since the transposed inverse differs from the placement only by a positive factor. A caller therefore notices a difference only where the old normal was wrong. The player and the blown-away enemy call HitWall or HitWallAlongRay with world matrices of their own; whether any of those contains a non-uniform scale still has to be checked, but if so, their pushes change for the better.

One numerical point deserves attention. The vector before normalisation now shrinks as the placement's scale grows, where it used to grow with it. A local cross product of 1e-6 under a scale of 1000 gives about 1e-9, whose square of 1e-18 is still far from the limits of a float. I see no need for an extra normalisation of the local normal, which would only add rounding to the common cases.

A test should place a slanted triangle with a scale of (3, 1, 1) and with (1, 1, 3), and check that the normal has unit length and a dot product near zero with both placed edges. It should also pin the two normals worked out above, with the hit at 3 in both cases. A mirrored placement belongs there too, to fix the side of the normal. Finally, HitWall with radius 2 should report no contact in the first example and contact in the second, because that is where the wrong normal would be felt in play.

@@ -3,6 +3,8 @@
  * mesh node's local space through the inverse of node transform times world, and it reports each
  * triangle hit with its distance rescaled to the parameter of the world ray. RayToMesh,
  * RayToMeshWithNormal and RayToMeshFarthest keep the nearest or the farthest of those hits.
+ * WorldNormal gives the unit normal of a hit triangle as it is placed in the world, also under
+ * non-uniform scale and shear.
  * WallContact builds on the nearest hit and its normal, and HitWallAlongRay and HitWall turn its
  * result into a push. Nothing is kept between calls.
  */
@@ -35,7 +37,61 @@
     return true;
 }
 
-// Calls visit(distance, v0, v1, v2, placement) for every triangle the ray hits. Nodes whose
+// A world ray carried into the local space of one mesh node, where the triangle test runs on raw
+// mesh positions.
+struct LocalRay
+{
+    Matrix  worldToLocal;      // inverse of the node's placement
+    Vector3 origin;
+    Vector3 unitDir;
+    float   dirLength = 0.0f;  // length of the world dir after it is carried into local space
+};
+
+// One triangle hit as WalkHits reports it. The references point into the mesh and into the walk,
+// so a hit must not be kept after the visit returns.
+struct TriangleHit
+{
+    float          distance;      // parameter of the world ray
+    const Vector3& v0;            // corners in local space
+    const Vector3& v1;
+    const Vector3& v2;
+    const Matrix&  worldToLocal;  // inverse of the placement of the node that was hit
+};
+
+// Fills ray for a node with this placement. False when the placement cannot be inverted or the
+// direction has no usable length in local space.
+bool ToLocalRay(const Matrix& placement, const Vector3& origin, const Vector3& dir, LocalRay& ray)
+{
+    const float det = placement.Determinant();
+    if (det == 0.0f || !std::isfinite(det)) {
+        return false;
+    }
+    ray.worldToLocal = placement.Invert();
+    if (!IsFinite(ray.worldToLocal)) {
+        return false;
+    }
+    ray.origin = Vector3::Transform(origin, ray.worldToLocal);
+    const Vector3 localDir = Vector3::TransformNormal(dir, ray.worldToLocal);
+    ray.dirLength = localDir.Length();
+    if (!(ray.dirLength > 0.0f) || !std::isfinite(ray.dirLength)) {
+        return false;  // a null ray hits nothing
+    }
+    ray.unitDir = localDir / ray.dirLength;
+    return true;
+}
+
+// The unit world-space normal of the triangle hit. The face normal is taken in local space from
+// the winding of the corners. The placement carries edges, but it keeps a normal perpendicular to
+// them only without shear or non-uniform scale; the transposed inverse does so for every placement
+// that can be inverted, and it leaves the normal on the same side. Example: a scale of 3 on x turns
+// the edge (1, 0, 1) into (3, 0, 1), and the normal (1, 0, -1) into the direction (1, 0, -3).
+Vector3 WorldNormal(const TriangleHit& hit)
+{
+    const Vector3 local = Cross(hit.v0 - hit.v2, hit.v1 - hit.v2);
+    return Vector3::TransformNormal(local, hit.worldToLocal.Transpose()).Normalized();
+}
+
+// Calls visit(hit) with a TriangleHit for every triangle the ray hits. Nodes whose
 // placement cannot be inverted are skipped (their geometry has collapsed), and a face naming a
 // vertex the mesh does not have is ignored.
 template <typename Visit>
@@ -46,24 +102,10 @@
         if (!mesh || mesh->Faces.empty()) {
             continue;
         }
-        const Matrix placement = node.Transform * world;
-        const float det = placement.Determinant();
-        if (det == 0.0f || !std::isfinite(det)) {
+        LocalRay ray;
+        if (!ToLocalRay(node.Transform * world, origin, dir, ray)) {
             continue;
         }
-        const Matrix inv = placement.Invert();
-        if (!IsFinite(inv)) {
-            continue;
-        }
-        const Vector3 localOrigin = Vector3::Transform(origin, inv);
-        // The ray is carried into the node's local space, where the triangle test runs on raw mesh
-        // positions.
-        const Vector3 localDir    = Vector3::TransformNormal(dir, inv);
-        const float len = localDir.Length();
-        if (!(len > 0.0f) || !std::isfinite(len)) {
-            continue;  // a null ray hits nothing
-        }
-        const Vector3 unitDir = localDir / len;
 
         const std::vector<Vector3>& pos = mesh->Positions;
         const size_t vertexCount = pos.size();
@@ -75,12 +117,12 @@
             const Vector3& v1 = pos[face.Idx[1]];
             const Vector3& v2 = pos[face.Idx[2]];
             float t = 0.0f;
-            if (RayTriangleIntersects(localOrigin, unitDir, v0, v1, v2, t)) {
-                // t is measured along the unit local direction, and dividing by len brings it back
-                // to the parameter of dir. Example: a placement that scales by 2 gives a unit
-                // world dir a local length of 0.5, so a local hit at 3 is 3 / 0.5 = 6 world units
-                // away.
-                visit(t / len, v0, v1, v2, placement);
+            if (RayTriangleIntersects(ray.origin, ray.unitDir, v0, v1, v2, t)) {
+                // t is measured along the unit local direction, and dividing by dirLength brings
+                // it back to the parameter of dir. Example: a placement that scales by 2 gives a
+                // unit world dir a local length of 0.5, so a local hit at 3 is 3 / 0.5 = 6 world
+                // units away.
+                visit(TriangleHit{ t / ray.dirLength, v0, v1, v2, ray.worldToLocal });
             }
         }
     }
@@ -98,8 +140,8 @@
                                  float& distance) const
 {
     float best = kNearestStart;
-    WalkHits(model, world, origin, dir, [&](float h, const Vector3&, const Vector3&, const Vector3&, const Matrix&) {
-        best = std::fmin(h, best);
+    WalkHits(model, world, origin, dir, [&](const TriangleHit& hit) {
+        best = std::fmin(hit.distance, best);
     });
     if (best == kNearestStart) {
         return false;
@@ -112,26 +154,19 @@
                                            const Vector3& dir, float& distance, Vector3& normal) const
 {
     float best = kNearestStart;
-    Vector3 b0, b1, b2;
-    Matrix bestPlacement;
-    WalkHits(model, world, origin, dir,
-             [&](float h, const Vector3& v0, const Vector3& v1, const Vector3& v2, const Matrix& placement) {
-                 if (h < best) {
-                     best = h;
-                     b0 = v0;
-                     b1 = v1;
-                     b2 = v2;
-                     bestPlacement = placement;
-                 }
-             });
+    Vector3 bestNormal;
+    WalkHits(model, world, origin, dir, [&](const TriangleHit& hit) {
+        // Strictly nearer, so among equal distances the first face visited wins.
+        if (hit.distance < best) {
+            best = hit.distance;
+            bestNormal = WorldNormal(hit);
+        }
+    });
     if (best == kNearestStart) {
         return false;
     }
     distance = best;
-    // The face normal is taken in local space from the winding of the corners, then carried into
-    // world space by the placement and normalised.
-    const Vector3 local = Cross(b0 - b2, b1 - b2);
-    normal = Vector3::TransformNormal(local, bestPlacement).Normalized();
+    normal = bestNormal;
     return true;
 }
 
@@ -139,10 +174,10 @@
                                          const Vector3& dir, float& distance, float maxLength) const
 {
     float best = kFarthestStart;
-    WalkHits(model, world, origin, dir, [&](float h, const Vector3&, const Vector3&, const Vector3&, const Matrix&) {
+    WalkHits(model, world, origin, dir, [&](const TriangleHit& hit) {
         // Hits at or before 0, and at or beyond maxLength, are ignored.
-        if (h > best && h < maxLength) {
-            best = h;
+        if (hit.distance > best && hit.distance < maxLength) {
+            best = hit.distance;
         }
     });
     if (best == kFarthestStart) {
